The horizontal range of the device can only be typed in metres. A pilot who thinks in kilometres or nautical miles and enters "10 km" or "5.5 NM" is told that it is not a whole number from 2000 to 25500 m, although the distance is well inside those limits. Such distances should be accepted, in capital or small letters and with up to three decimals, and stored as whole metres, rounded to the nearest. If the converted distance is outside the limits, the refusal should give it in metres beside the limits. Input in metres must behave as it does today.

The gap is in the Number case of deviceValueFromInput. It knows one unit per setting, rule.unit, and compares it trimmed and without regard to case. For the horizontal range that unit is " m", so "25,500 m" is understood and a distance in any other unit is not.

The failure for "10 km" is a little accidental. The text does end with "m", so the present code chops that one letter and trims, which leaves "10 k". The thousands pattern does not match that text, numberInRange finds something other than digits, and the function returns std::nullopt. "5.5 NM" goes the same way, because the comparison ignores case, and leaves "5.5 N".

deviceInputRefusal then answers with `Horizontal range: "10 km" is not a whole number from 2000 to 25500 m`. That is true of the text, but it does not help the pilot, because 10 km is 10000 m and the device takes that. The pilot has to work out the metres alone, and for nautical miles that is a multiplication by 1852.

The conversion belongs where typed text is interpreted, not where card values are checked. A line of the file carries a bare number, so numberInRange has to keep accepting only digits, and I leave its digit pattern alone. If it learned about units, a hand-edited file line with "10 km" in it could pass as a valid value, and the device reads no such thing.

The natural home for the units would be the rule itself, next to rule.unit. However, DeviceSettingRule is declared in the header, and this need does not justify changing a shared struct. A small table in the anonymous namespace, kInputUnits, does the job. Each row names the setting, the symbol and how many of the rule's own units make one of the typed unit. The two rows are km with 1000 and NM with 1852, both for DeviceSetting::Range. Because each row is tied to a setting, the log interval gains no units by accident.

I want to avoid floating point here. The result is written as text, and a value such as 2.3 has no exact binary form, so truncation could lose a metre. Instead I read the whole part and at most three decimals as an integer count of thousandths, multiply by the factor, add 500 and divide by 1000. For kilometres three decimals are exactly metres, so nothing is rounded. For nautical miles the result is the nearest metre.

Two inputs show the difference. "10 km" becomes 10000 thousandths, times 1000, which gives "10000" after the division, where the present code gives std::nullopt. "5.5 NM" becomes 5500 thousandths, times 1852, which is 10186000, so the stored text is "10186". Rounding is visible with "2.7 NM": the exact distance is 5000.4 m, and "5000" is stored.

Size needs some care. The whole part may have nine digits, as numberInRange allows for plain numbers, and nine digits times 1852 no longer fit an int. So convertedNumber returns a qint64, and the range test has to accept one. I take that test out of numberInRange into isInRange, so plain and converted numbers are held to the same rule.min and rule.max, with both ends included as now.

The order of the two readings matters. Since "10 km" also ends with "m", the other units have to be tried before the rule's own unit is cut off. If the text before km or NM is no amount, convertedNumber returns nothing and the text continues on the existing path. There it still ends in "k" or "n" once the "m" is gone, so the digit check refuses it as before. A text such as "25500 m" or "25500m" ends with neither symbol and goes straight to the existing path.

Commas keep the one meaning they have today, which is grouping thousands. I considered reading "2,5 km" as two and a half, but "2,500 km" would then have two meanings, and a wrong guess would put a wrong range on the card. With the existing meaning, "2,500 km" is 2500000 m and is refused. The grouping pattern is needed on both paths, so it moves into a helper, ungrouped, and the cutting of the rule's own unit moves into digitsInOwnUnit beside it. With that, text is no longer modified in deviceValueFromInput and can be const.

The refusal needs attention too. If "30 km" were answered with "is not a whole number from 2000 to 25500 m", the pilot could conclude that kilometres are not understood at all. When convertedNumber gives a number in deviceInputRefusal, the function has already found the input refused, so the range must be the reason. The message can then be `Horizontal range: "30 km" is 30000 m, the device takes 2000 to 25500 m`. Text that is not an amount in one of those units keeps the present sentence.

Rounding at the limits is worth a thought. "13.769 NM" is 25500.188 m and is stored as "25500", the largest value the device takes, while "13.77 NM" comes to 25502 and is refused. At the other end "1.08 NM" is stored as "2000" and "1.079 NM" comes to 1998. I test the rounded number, because that is the value that goes onto the card, so what is stored always lies within the limits.

For callers the signatures stay the same. The dialog passes its text to deviceValueFromInput and gets back a number in metres, so a range typed as "10 km" probably appears there as metres the next time it is shown. That seems right to me, since metres are what the card holds. The test that compares deviceInputRefusal with expected texts still has to be checked for a row that expects kilometres to be refused, although I do not expect one.

A test should pin "10 km", "10KM", "25.5 km" and "5.5 NM" to "10000", "10000", "25500" and "10186", and "2.7 NM" to "5000" for the rounding. It should pin the new sentence for "30 km", and the old one for "abc km" and for "5.5555 NM", which has too many decimals. "10 km" typed for the log interval must still be refused with the old sentence. Finally, "25,500 m" must still give "25500" and "2,5000" must still be refused, because the code that handles them moves.

@@ -4,7 +4,9 @@
  * chosen values. Each rule gives the sentence key, the caption, the kind of value (a choice, a
  * ranged number or a hex address) and its choices, range and unit. deviceValueFromInput turns
  * typed text into the form a file line carries, and deviceSettingLines writes only values that
- * pass deviceValueReason. In FlarmDeviceSettings a null string means the setting is left as it is.
+ * pass deviceValueReason. The horizontal range may also be typed in kilometres or nautical miles:
+ * kInputUnits lists such units, and the value is converted to the rule's own unit before it is
+ * stored. In FlarmDeviceSettings a null string means the setting is left as it is.
  */
 #include "flarm/devicesettings.h"
 
@@ -49,6 +51,19 @@
      kAddresses, int(std::size(kAddresses)), 0, 0, ""},
 };
 
+// A unit a number may be typed in besides the rule's own. It serves typed input only: a file line
+// always carries the bare number in the rule's own unit.
+struct InputUnit {
+  DeviceSetting setting;
+  const char16_t* symbol;  // as typed after the number, in capital or small letters
+  int factor;              // how many of the rule's own unit make one of this unit
+};
+
+constexpr InputUnit kInputUnits[] = {
+    {DeviceSetting::Range, u"km", 1000},
+    {DeviceSetting::Range, u"NM", 1852},
+};
+
 constexpr QStringView kSentence = u"$PFLAC,S,";
 
 QString caption(const DeviceSettingRule& rule) {
@@ -57,6 +72,12 @@
 
 QString quoted(const QString& s) {
   return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// Both ends of the range belong to it. The number is 64 bits wide because a converted one may
+// exceed int.
+bool isInRange(const DeviceSettingRule& rule, qint64 n) {
+  return n >= rule.min && n <= rule.max;
 }
 
 // A whole number of decimal digits only, within the rule's range.
@@ -67,7 +88,7 @@
   if (!kDigits.match(digits).hasMatch())
     return std::nullopt;
   const int n = digits.toInt();
-  if (n < rule.min || n > rule.max)
+  if (!isInRange(rule, n))
     return std::nullopt;
   return n;
 }
@@ -77,6 +98,56 @@
   // input.
   const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{%1,6}$").arg(minDigits));
   return hex.match(text).hasMatch();
+}
+
+// The text without its thousands separators. Only properly grouped thousands are stripped:
+// "2,5000" keeps its comma and then fails the digit check.
+QString ungrouped(QString text) {
+  static const QRegularExpression kThousands(QStringLiteral("^[0-9]{1,3}(,[0-9]{3})+$"));
+  if (kThousands.match(text).hasMatch())
+    text.remove(QLatin1Char(','));
+  return text;
+}
+
+// "4 s", "25,500 m": typed text without the rule's own unit and the thousands separators, as the
+// dialog shows them.
+QString digitsInOwnUnit(const DeviceSettingRule& rule, const QString& text) {
+  // The unit is compared trimmed and without regard to case; a rule without a unit has an empty
+  // one, and then nothing is cut. Example: "25,500 m" loses "m", then the grouping commas, giving
+  // "25500".
+  const QString unit = QString::fromLatin1(rule.unit).trimmed();
+  if (text.endsWith(unit, Qt::CaseInsensitive))
+    return ungrouped(text.chopped(unit.size()).trimmed());
+  return ungrouped(text);
+}
+
+// The entry of kInputUnits whose symbol ends the typed text; null when there is none for the rule.
+const InputUnit* inputUnitOf(const DeviceSettingRule& rule, const QString& text) {
+  for (const InputUnit& unit : kInputUnits) {
+    if (unit.setting == rule.setting &&
+        text.endsWith(QStringView(unit.symbol), Qt::CaseInsensitive))
+      return &unit;
+  }
+  return nullptr;
+}
+
+// "10 km", "5.5 NM": an amount typed in one of kInputUnits, as a whole number of the rule's own
+// unit. The range is not checked here. Nothing when the text is no such amount.
+std::optional<qint64> convertedNumber(const DeviceSettingRule& rule, const QString& text) {
+  const InputUnit* unit = inputUnitOf(rule, text);
+  if (!unit)
+    return std::nullopt;
+  static const QRegularExpression kAmount(
+      QStringLiteral("^([0-9]{1,9})(?:\\.([0-9]{1,3}))?$"));
+  const QString typedAmount = text.chopped(QStringView(unit->symbol).size()).trimmed();
+  const QRegularExpressionMatch amount = kAmount.match(ungrouped(typedAmount));
+  if (!amount.hasMatch())
+    return std::nullopt;
+  // Counted in thousandths, so that no floating point is involved: "5.5" is 5500. The result is
+  // rounded to the nearest whole number, e.g. "2.7 NM" is 5000.4 m and gives 5000.
+  const QString decimals = amount.captured(2).leftJustified(3, QLatin1Char('0'));
+  const qint64 thousandths = amount.captured(1).toLongLong() * 1000 + decimals.toLongLong();
+  return (thousandths * unit->factor + 500) / 1000;
 }
 
 QString rangeText(const DeviceSettingRule& rule) {
@@ -133,7 +204,7 @@
 
 std::optional<QString> deviceValueFromInput(DeviceSetting setting, const QString& typed) {
   const DeviceSettingRule& rule = deviceSettingRule(setting);
-  QString text = typed.trimmed();
+  const QString text = typed.trimmed();
   switch (rule.kind) {
     case DeviceValueKind::Choice:
       for (int i = 0; i < rule.choiceCount; ++i) {
@@ -145,19 +216,13 @@
       }
       return std::nullopt;
     case DeviceValueKind::Number: {
-      // "4 s", "25,500 m": the unit and the thousands separators as the dialog shows them.
-      const QString unit = QString::fromLatin1(rule.unit).trimmed();
-      // The unit is compared trimmed and without regard to case; a rule without a unit has an
-      // empty one, and then nothing is cut. Example: "25,500 m" loses "m", then the grouping
-      // commas, giving "25500".
-      if (text.endsWith(unit, Qt::CaseInsensitive))
-        text = text.chopped(unit.size()).trimmed();
-      // Only properly grouped thousands are stripped: "2,5000" keeps its comma and then fails the
-      // digit check.
-      static const QRegularExpression kThousands(QStringLiteral("^[0-9]{1,3}(,[0-9]{3})+$"));
-      if (kThousands.match(text).hasMatch())
-        text.remove(QLatin1Char(','));
-      const std::optional<int> n = numberInRange(rule, text);
+      // The other units come first, because "10 km" also ends with the "m" of the rule's own unit.
+      if (const std::optional<qint64> converted = convertedNumber(rule, text)) {
+        if (!isInRange(rule, *converted))
+          return std::nullopt;
+        return QString::number(*converted);
+      }
+      const std::optional<int> n = numberInRange(rule, digitsInOwnUnit(rule, text));
       if (!n)
         return std::nullopt;
       // Returned as the parsed number, so "08" is stored as "8".
@@ -187,6 +252,13 @@
     case DeviceValueKind::Choice:
       return head + QStringLiteral(" is not one of the choices");
     case DeviceValueKind::Number:
+      // An amount that could be converted is refused only for its size, so the message gives the
+      // converted number. Example: RANGE "30 km" gives Horizontal range: "30 km" is 30000 m, the
+      // device takes 2000 to 25500 m.
+      if (const std::optional<qint64> converted = convertedNumber(rule, typed.trimmed()))
+        return head + QStringLiteral(" is %1%2, the device takes %3%2")
+                          .arg(QString::number(*converted), QLatin1String(rule.unit),
+                               rangeText(rule));
       return head + QStringLiteral(" is not a whole number from %1%2")
                         .arg(rangeText(rule), QLatin1String(rule.unit));
     case DeviceValueKind::Address:
